The word-count tests can pass while a word is reported with another word's questions. Both byte-order tests look only at the words and ignore which questions each one came from. The larger test says that its generated words can repeat, yet none does, so no word there is ever found in two questions. The cursor test leaves the first entry of the list it reads unchecked, and the test for handles that are not open compares only the number of words kept. These tests should pin the question lists too, because the word window relies on them.

The result of a word count is a set of words, each with the list of questions it occurs in. The two tests about byte order read the whole result through readAll, which returns Counted values holding both parts, and then copy only c.word into a vector of strings. The list in c.questions is dropped before anything is compared. A sort that moves the words correctly but leaves their lists behind would satisfy both tests.

In LongWordsSharingTheirStartKeepByteOrder, comparing the lists would not help with the data as it stands. All six words come from one question, so every list is {0}, and exchanging two of them changes nothing. The input has to change together with the expectation. Three questions are enough for six different non-empty lists: {0}, {1}, {2}, {0, 1}, {0, 2} and {1, 2}. Each word gets one of these, so a list attached to the wrong word always shows.

As an example, "intern" is in the only question today and the test checks nothing but its position. With the new input it occurs only in the third question, so it must come back as {2}, while its neighbour "internal" must come back as {0, 1}. If the sort exchanged those two lists, the present comparison of strings would still succeed, and the comparison of Counted values would fail. The six words and their order stay the same, including the word with the high byte after "interne", which sorts behind "internet".

ManyWordsSharingTheirStartKeepByteOrder has a second fault, in its data. The comment says that the words can repeat and that this is why the expected list is deduplicated. I check the generator: the first letter is 6 * i modulo 26, so two values of i agree on it only when they differ by a multiple of 13. For words of equal length, the second letter then depends on i / 7 as well, and working through the possible differences below 120 gives no collision. All 120 words are distinct, and the call to std::unique removes nothing.

A small case shows it. For i = 1 the word is "abg". For i = 14 the first letter is again 'g', but a second letter follows and the word is "abgy". So every word there stands in exactly one question, and the case the comment promises, a word met again in a later question, never arises. The comment therefore has to be corrected, and the repeats have to be made on purpose.

I could change the letter formula until collisions happen, but then the number of repeats would be an accident of arithmetic, just as their absence is now. It is clearer to leave the generator alone and to put every third word behind the shuffled ones once more. The 120 shuffled words fill questions 0 to 29, and the 40 repeats fill questions 30 to 39. A repeat therefore always lands in a later question than the first occurrence, and every repeated word has exactly two questions. The total of 160 is still a multiple of 4, so the access to i + 3 stays in range.

With that, i = 6 gives "abk", which is among the first four repeats, so its list must be its shuffled question followed by 30. Under the present code the same word has one question and nobody looks at it. Some of the words with the sixteen-letter prefix are repeated as well, namely those whose i is a multiple of both 3 and 4. Both groups of words therefore have lists of different lengths while they are sorted.

The expected result is collected while the questions are built, in a std::map from word to question numbers. The map orders its keys with std::string comparison, which is the same byte order that std::sort gives the words today. Reading it out yields the expected Counted values directly, and the separate sorting and deduplication are no longer needed. I also assert that the map has as many keys as there are generated words, so a later change to the generator that does produce duplicates is noticed instead of silently weakening the test.

Two smaller checks have the same blind spot. In the cursor test the count cursor is on "aa" with the list {0, 1}, but only qs[1] is compared. Since qs[0] starts as -7, a first entry that is never written would go unnoticed. I check it too, and then set it back to -7 and read the list of the word cursor, which is on "bb" and must give the single question 0. This also shows that each order has its own current word when lists are asked for.

The test for handles that are not open says that the earlier result stays readable, but it compares only its size with 4. I compare the four words with their lists, each {0}, so a result that keeps its length but loses its contents fails. These expectations follow from the inputs and from the rules the tests already state, so I expect the library to meet them as it is. Only test data and checks change, and no existing guarantee is loosened.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -201,14 +203,23 @@
 
 TEST(WordCount, LongWordsSharingTheirStartKeepByteOrder) {
   TempDir dir;
-  ASSERT_EQ(countLibrary(dir, {withChoices({"internationally internationalization", "internal intern",
-                                            "interne\xb0\xa1", "internet"})}),
-            6);
-  std::vector<std::string> words;
-  for (const Counted& c : readAll(0)) words.push_back(c.word);
+  // No two words have the same questions, so a list that ends up with another word shows.
+  const std::vector<Question> qs = {
+      withChoices({"internationally internationalization", "internal"}),
+      withChoices({"internal", "interne\xb0\xa1", "internet"}),
+      withChoices({"internationalization intern", "internet"}),
+  };
+  ASSERT_EQ(countLibrary(dir, qs), 6);
   // The high byte after "interne" sorts above 't', so "internet" comes before that word.
-  EXPECT_EQ(words, (std::vector<std::string>{"intern", "internal", "internationalization", "internationally",
-                                             "internet", "interne\xb0\xa1"}));
+  const std::vector<Counted> byWord = {
+      {"intern", {2}},
+      {"internal", {0, 1}},
+      {"internationalization", {0, 2}},
+      {"internationally", {0}},
+      {"internet", {1, 2}},
+      {"interne\xb0\xa1", {1}},
+  };
+  EXPECT_EQ(readAll(0), byWord);
 }
 
 // More words than the sort takes one by one share their first bytes; some share sixteen.
@@ -217,8 +228,8 @@
   std::vector<std::string> words;
   for (int i = 0; i < 120; ++i) {
     std::string w = "ab";
-    // i is written in base 7 as letters, so i = 0 leaves just "ab". The words can repeat, which is
-    // why the expected list is deduplicated below.
+    // One letter for each base-7 digit of i, so i = 0 adds none. The letters also depend on i
+    // itself, and no two values of i give the same word.
     for (int k = i; k > 0; k /= 7) w += static_cast<char>('a' + (k * 5 + i) % 26);
     // Every fourth word also gets the sixteen-letter prefix in front of its "ab".
     if (i % 4 == 0) w = "abcdefghijklmnop" + w;
@@ -226,16 +237,21 @@
   }
   std::vector<std::string> shuffled = words;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(5));
+  // Every third word comes once more behind the shuffled ones, so it is also in a later question.
+  for (size_t i = 0; i < words.size(); i += 3) shuffled.push_back(words[i]);
   std::vector<Question> qs;
-  // 120 is a multiple of 4, so i + 3 always stays in range.
-  for (size_t i = 0; i < shuffled.size(); i += 4)
+  // The questions of each word; the map keeps the words in byte order.
+  std::map<std::string, std::vector<int32_t>> questionsOf;
+  // 120 words and 40 repeats make a multiple of 4, so i + 3 always stays in range.
+  for (size_t i = 0; i < shuffled.size(); i += 4) {
+    for (size_t k = i; k < i + 4; ++k) questionsOf[shuffled[k]].push_back(static_cast<int32_t>(qs.size()));
     qs.push_back(withChoices({shuffled[i], shuffled[i + 1], shuffled[i + 2], shuffled[i + 3]}));
-  std::sort(words.begin(), words.end());
-  words.erase(std::unique(words.begin(), words.end()), words.end());
-  ASSERT_EQ(countLibrary(dir, qs), static_cast<int>(words.size()));
-  std::vector<std::string> counted;
-  for (const Counted& c : readAll(0)) counted.push_back(c.word);
-  EXPECT_EQ(counted, words);
+  }
+  ASSERT_EQ(questionsOf.size(), words.size()) << "two values of i gave the same word";
+  std::vector<Counted> expected;
+  for (const auto& [word, questions] : questionsOf) expected.push_back({word, questions});
+  ASSERT_EQ(countLibrary(dir, qs), static_cast<int>(expected.size()));
+  EXPECT_EQ(readAll(0), expected);
 }
 
 TEST(WordCount, CursorsRewindAndEnd) {
@@ -257,7 +273,12 @@
   EXPECT_STREQ(word, "bb");
   // The count cursor is on "aa", whose list is {0, 1}.
   EXPECT_EQ(vcGetWordRefQts(qs, 1), 2);
+  EXPECT_EQ(qs[0], 0);
   EXPECT_EQ(qs[1], 1);
+  // The word cursor is on "bb", which only question 0 has.
+  qs[0] = -7;
+  EXPECT_EQ(vcGetWordRefQts(qs, 0), 1);
+  EXPECT_EQ(qs[0], 0);
   // The count order puts "aa", the only word with two questions, first, followed by the rest in
   // word order, so "bb" comes next on that cursor.
   EXPECT_EQ(vcGetWordRefQtNum(word, 7), 1);  // any non-zero order is the count order
@@ -278,7 +299,8 @@
   ASSERT_EQ(countLibrary(dir, {withChoices({"aa", "bb", "cc", "dd"})}), 4);
   // These handles are not open. Each call fails with -1, and the earlier result stays readable.
   for (int h : {0, 3, 9, 10, -2}) EXPECT_EQ(vcChoiceQtFile_CountWordFreq(h, -1, nullptr, nullptr), -1) << h;
-  EXPECT_EQ(readAll(0).size(), 4u);
+  const std::vector<Counted> kept = {{"aa", {0}}, {"bb", {0}}, {"cc", {0}}, {"dd", {0}}};
+  EXPECT_EQ(readAll(0), kept);
   // An empty library gives 0 and replaces the earlier result with an empty one.
   EXPECT_EQ(countLibrary(dir, {}), 0);
   EXPECT_TRUE(readAll(0).empty());
